The tests for scripted level crossings should cover what happens in the run after a script sets the crossing status. Check that the gates close and reopen, that the quickest gate ends the movement, and that the crossing's handler hears "close" and "open" once each. Otherwise a crossing that never finishes moving could go unnoticed.

The opening comment promises tests of what script operations do to the run, and its examples are a switched point, a turntable and a signal handler. Level crossings are among the objects it covers, but no example shows a crossing's effect. That leaves out a rule specific to crossings. `CCrossingRunBehaviour` documents that each element moves over its own time, that the first to finish ends the movement of all, and that "close" or "open" then goes to the script. A getter read straight after the setter cannot show this, because the movement needs frames.

I drive the crossing through its script wrapper with `x.SetCrossingStatus` and let frames pass, instead of calling the static `SetCrossingStatus` of the behaviour. That way the test covers the path a layout script takes. The handler logs just "close" and "open", so "init" does not get into the comparison. I leave the crossing status after the movement unchecked, because the header says that it changes but not to which value.

The gates take 4, 2 and 6 seconds. After status 2 and 1.5 seconds of frames, no gate is due and the log must still be empty. One second later, at 2.5 seconds, only gate 1 has used up its own time. Gate 2 would still be under way if it moved independently, yet it must read 0.0 like gate 1, and the log must hold "close". Status 1 then has to give 1.0 for both gates and the log "close", "open". Today the signal test that follows says nothing about any of these values.

Checking at 1.5 and 2.5 seconds keeps both checks half a second away from the 2-second arrival, so accumulated rounding in the 0.1-second steps does not matter. Comparing the whole log each time also catches an event that comes early or twice. The opening comment gains the crossing as an example, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // ATS points, emitters and motion paths of a running layout: the clamps and
 // ignore rules of their setters, the messages of bad arguments, and what
 // their operations do to the run (a switched point sends a train the other
-// way, a turntable turns one stop, a signal handler that sets its own
+// way, a turntable turns one stop, a crossing's quickest gate ends the
+// movement of all its gates, a signal handler that sets its own
 // signal ends at the nesting cap).
 //
 // The fixture layout has one object of each kind and a three-car train on a
@@ -529,6 +530,28 @@
     turntable->SetCarriedTrain(nullptr);
 }
 
+TEST_F(TrackSystemWrappers, CrossingGatesMoveUntilTheQuickestArrives)
+{
+    ScriptOf(*crossing, "import kzrapi\ndef kzrevent_" + std::to_string(crossing->GetObjectId()) +
+                            "(obj, ev, param):\n    if ev in ('close', 'open'):\n        kzrapi.LOG(ev)\n");
+    StartRun();
+    // The gates take 4, 2 and 6 seconds: nothing has arrived after 1.5 seconds, and after 2.5 gate 1
+    // has, which puts the slower gate 2 at its end as well.
+    std::vector<std::string> events;
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing);
+        Exec(closing ? "x.SetCrossingStatus(2)" : "x.SetCrossingStatus(1)");
+        RunFor(1.5);
+        EXPECT_EQ(Logged(), events);
+        RunFor(1.0);
+        const double end = closing ? 0.0 : 1.0;
+        EXPECT_EQ(CCrossingRunBehaviour::ElementPosition(*crossing, 1, now), end);
+        EXPECT_EQ(CCrossingRunBehaviour::ElementPosition(*crossing, 2, now), end);
+        events.push_back(closing ? "close" : "open");
+        EXPECT_EQ(Logged(), events);
+    }
+}
+
 TEST_F(TrackSystemWrappers, ASignalHandlerSettingItsOwnSignalStopsAtTheNestingCap)
 {
     const std::string id = std::to_string(signal->GetObjectId());
